The base64 tests for framework statuses try cut text at a single length, for a JSON status only. Line breaks are tried at two places in the text, and the allocation failure test uses only a described status. No test decodes into a status that already holds something. Please cover bare statuses, null and empty components, report item descriptions and JSON. Text cut before its last data character must be refused, a line break must be harmless at any position, decoding must replace old content, and failed allocations must leak nothing. Host records depend on this.

The weakest check here is the one for cut text. It removes eight characters from the text of one JSON status and expects decodeStatus2Base64 to return false. Eight characters are two quads, and with padding in the last quad they stand for four to six bytes. So the test proves that a stream missing its last few bytes is refused, and it says nothing about a stream missing one byte, or missing everything after the code.

The header makes a stronger promise than that. It says the result is true only when the whole status was read, with no error and no end of data before its last value. That covers any cut that loses a byte, so the natural test is to try all of them. The texts are short, so decoding each prefix of each text costs little.

One detail needs care, which is the padding. The '=' characters carry no data, so a text that has lost only its padding still holds all its bytes. The header does not say whether such a text should be refused, and I do not want to invent a rule in a test. The loop therefore ends at the last character that is not '='. Dropping that character always costs a byte, whether the final group holds one, two or three bytes, so each prefix in the loop really is incomplete.

A bare status makes a good example. It serializes to 5 bytes, which become 8 characters with one '=' at the end. The last data character stands at index 6, so the loop decodes prefixes of 0 to 6 characters and expects false seven times. Today the bare form is not cut at all. Applying the present rule of size minus eight to it would leave 0 characters, which is only the most obvious of the seven cases.

The second gap is the variety of statuses. The stream tells several forms apart: a status with no implementation, a component that is null as opposed to an empty string, and a description that is either a list of report items or a JSON text. The cut check sees only JSON, and the allocation failure check sees only what makeDescribedError builds. A mistake in reading one of the other forms could pass both of them.

I want one small table of samples, each with a name and a function that fills a tStatus2, and tests that loop over it. Writing a separate test per form would repeat the same loop five times, and a sixth form would then need several new tests instead of one table entry. A parameterized gtest fixture would also work, but it is heavier than a plain array, and one of the new tests needs pairs of samples. Lambdas without captures convert to plain function pointers, so the table needs nothing beyond the language.

The samples reuse makeDescribedError and makeJsonError, and the JSON sample keeps the text that the present cut check uses. That matters because the present check must not get lost. The padding is at most two characters, so size minus eight always lies below the last data character, and the loop includes exactly that prefix among the others. The single check can go without any loss of coverage.

The third gap is the target of the decode. The header says that decoding replaces what the status held, and readExternal says the same of the stream. I decode every sample over every other sample, and over itself. Decoding a bare status over a described one is the most interesting pair, because the old implementation has to disappear and not just be overwritten. For that reason the test compares whether both statuses have an implementation, in addition to calling statusesEqual.

The component gets a comparison of its own. statusesEqual is documented as comparing code, location and description, but its comment does not say whether a null component equals an empty one. EXPECT_STREQ does keep the two apart: null matches only null. With the null component sample, a decoder that handed back "" would fail this line whatever statusesEqual thinks of it. No sample has a null component today.

The live block count belongs in both new tests. A decode that stops early may leave part of an implementation attached, and the callers' rule is to release it afterwards. So the cut test releases after each failed decode and then compares liveBlocks with the count taken before the loop. In the replacement test the baseline is taken before the old content is built. If the decoder dropped the old implementation without releasing it, the count would stay too high.

The line break check can be widened in the same spirit. The two breaks already there fall between two quads and inside the first one, and they stay. After them, a loop inserts a "\r\n" at each place from the front of the text to its end, including around any padding. The header promises that characters outside the alphabet are skipped, with no restriction on where they stand. The test name should stop mentioning cut text, since that moves into its own test.

For the allocation failures I keep the body as it is and turn it into a function that takes a sample, with a short test that calls it for each one. Indenting the whole body into a loop would change many lines for no gain. The ASSERT_TRUE inside still works, because the function returns void. It then ends only the current sample and the remaining ones still run. SCOPED_TRACE puts the sample name next to the allocation number, so a failure can be traced to its form. A JSON status is an example of the gain: its text has to be allocated on reading, and no failing allocation reaches that code in this test today.

A few practical points remain. An encode that fails would give an empty line, and find_last_not_of would then return npos, which would make the cut loop run practically without end. An ASSERT_NE guards against that. The helper that returns the encoded line copies it into a std::string, so its platform buffer is already freed when the live blocks are counted. The sample status in the cut test is also released before the count, because only its text is needed.

All the expectations rest on what the headers state, and none on the inner layout of the stream. If one of them fails, the fault is probably in the decoder or in a readExternal, and it should be mended there. Nothing outside the tests has to change for this.

@@ -1,4 +1,5 @@
-// A framework status in base64 text: capacity, line form, cut and forged text, allocation failures.
+// A framework status in base64 text: capacity, line form, cut and forged text, replaced content,
+// allocation failures.
 #include "sampleStatuses.h"
 
 #include "qxerr/tools/status2Base64.h"
@@ -24,6 +25,35 @@
 using nQXTRAZ100::tStatus2;
 using qxerr::decodeStatus2Base64;
 using qxerr::encodeStatus2Base64;
+
+namespace
+{
+// One status of each form the stream tells apart: no implementation, a component that is null or
+// empty, and either kind of description.
+struct tSample
+{
+    const char* name;
+    void (*make)(tStatus2& status);
+};
+
+const tSample kSamples[] = {
+    {"bare", [](tStatus2& status) { status.setCodeOnly(-200088); }},
+    {"null component",
+     [](tStatus2& status) { status._allocateImplementationObject(-50150, nullptr, "g.cpp", 12, nullptr); }},
+    {"empty component",
+     [](tStatus2& status) { status._allocateImplementationObject(-50150, "", "g.cpp", 12, nullptr); }},
+    {"described", [](tStatus2& status) { qxtest::makeDescribedError(status); }},
+    {"JSON", [](tStatus2& status) { qxtest::makeJsonError(status, "{\"where\":\"here\"}"); }},
+};
+
+// The text of the status; its platform buffer is freed again on return.
+std::string encodedLine(const tStatus2& status)
+{
+    nQXKEL100::tBuffer<char> text;
+    EXPECT_TRUE(encodeStatus2Base64(status, text));
+    return std::string(text.data(), text.size());
+}
+}
 
 TEST(StatusBase64, TextCapacityHoldsWhatLibb64Writes)
 {
@@ -72,7 +102,7 @@
     status.releaseImplementation();
 }
 
-TEST(StatusBase64, DecodingSkipsLineBreaksAndRejectsCutText)
+TEST(StatusBase64, DecodingSkipsLineBreaksAnywhere)
 {
     tStatus2 status;
     qxtest::makeJsonError(status, "{\"where\":\"here\"}");
@@ -88,12 +118,70 @@
     EXPECT_TRUE(nQXTRAZ100::statusesEqual(status, copy));
     copy.releaseImplementation();
 
-    tStatus2 cut;
-    // Eight characters are two whole quads, so what remains is still well-formed base64; it is the
-    // status stream inside that ends too early.
-    EXPECT_FALSE(decodeStatus2Base64(text.data(), text.size() - 8, cut));
-    cut.releaseImplementation();
-    status.releaseImplementation();
+    // One break at each place in turn, from the front of the text to behind its last character.
+    const std::string line(text.data(), text.size());
+    for (std::size_t place = 0; place <= line.size(); ++place)
+    {
+        std::string split = line;
+        split.insert(place, "\r\n");
+        tStatus2 read;
+        EXPECT_TRUE(decodeStatus2Base64(split.data(), static_cast<uint32_t>(split.size()), read)) << place;
+        EXPECT_TRUE(nQXTRAZ100::statusesEqual(status, read)) << place;
+        read.releaseImplementation();
+    }
+    status.releaseImplementation();
+}
+
+TEST(StatusBase64, TextCutBeforeItsLastDataCharacterIsRejected)
+{
+    for (const tSample& sample : kSamples)
+    {
+        SCOPED_TRACE(sample.name);
+        tStatus2 status;
+        sample.make(status);
+        const std::string line = encodedLine(status);
+        status.releaseImplementation();
+        // Padding carries no data, so only a cut that takes the last other character loses a byte.
+        const std::size_t last = line.find_last_not_of('=');
+        ASSERT_NE(last, std::string::npos);
+        const int64_t before = nQXQORUControl::liveBlocks();
+        for (std::size_t count = 0; count <= last; ++count)
+        {
+            tStatus2 cut;
+            EXPECT_FALSE(decodeStatus2Base64(line.data(), static_cast<uint32_t>(count), cut)) << count;
+            // What was read before the end of data may be attached already.
+            cut.releaseImplementation();
+            EXPECT_EQ(nQXQORUControl::liveBlocks(), before) << count;
+        }
+    }
+}
+
+TEST(StatusBase64, DecodingReplacesWhatTheStatusHeld)
+{
+    for (const tSample& sample : kSamples)
+    {
+        tStatus2 status;
+        sample.make(status);
+        const std::string line = encodedLine(status);
+        for (const tSample& held : kSamples)
+        {
+            SCOPED_TRACE(std::string(sample.name) + " over " + held.name);
+            const int64_t before = nQXQORUControl::liveBlocks();
+            tStatus2 copy;
+            held.make(copy);
+            EXPECT_TRUE(decodeStatus2Base64(line.data(), static_cast<uint32_t>(line.size()), copy));
+            EXPECT_TRUE(nQXTRAZ100::statusesEqual(status, copy));
+            EXPECT_EQ(copy._implementation == nullptr, status._implementation == nullptr);
+            if (copy._implementation != nullptr && status._implementation != nullptr)
+            {
+                // Tells a null component from an empty one.
+                EXPECT_STREQ(copy._implementation->getComponent(), status._implementation->getComponent());
+            }
+            copy.releaseImplementation();
+            EXPECT_EQ(nQXQORUControl::liveBlocks(), before);
+        }
+        status.releaseImplementation();
+    }
 }
 
 TEST(StatusBase64, ForgedStringCountIsNotTaken)
@@ -117,10 +205,11 @@
 // Each round fails the n-th allocation after the reset. The first n past the last allocation lets
 // the call succeed and ends the loop, so each earlier allocation has failed once. The bound of 100
 // stops a call that would not succeed at all.
-TEST(StatusBase64, FailingEachAllocationOfEncodeAndDecodeLeaksNothing)
-{
-    tStatus2 status;
-    qxtest::makeDescribedError(status);
+static void failEachAllocation(const tSample& sample)
+{
+    SCOPED_TRACE(sample.name);
+    tStatus2 status;
+    sample.make(status);
     // Counted after the status is built, so its own blocks belong to the baseline.
     const int64_t before = nQXQORUControl::liveBlocks();
     std::string good;
@@ -168,6 +257,14 @@
     status.releaseImplementation();
 }
 
+TEST(StatusBase64, FailingEachAllocationOfEncodeAndDecodeLeaksNothing)
+{
+    for (const tSample& sample : kSamples)
+    {
+        failEachAllocation(sample);
+    }
+}
+
 TEST(StatusBase64, TinyStatusesEncodeWithinTheirText)
 {
     // A bare status serializes to 5 bytes; under the sanitizer build an undersized text
